Launching Vorn while it is already running does nothing visible: the running window stays behind other windows or minimised. A state file named on the command line is also ignored, both at start-up and when a second launch hands its command line over.

A second launch should bring the running window back into view, with the audio settings window and open dialogs still above it. In both cases, the first full path on the command line should be opened as the plug-in state, replacing the current one. If that file is missing, empty or unreadable, the user should be told and the current state kept.

The program refuses a second instance, because `moreThanOneInstanceAllowed` returns false. In that case JUCE passes the new launch's command line to the running process through `anotherInstanceStarted` and lets the new process end. Here that function has an empty body and an unnamed parameter, so the whole launch is dropped. To the user it looks as if starting the program had failed, especially when the window is minimised or covered.

The first launch has the same gap for files. `initialise` also leaves its command line parameter unnamed, so a path given at start-up has no effect. The page already offers state dialogs, so states kept in files are probably part of normal use. Opening such a file from a terminal or a file manager therefore needs the same two entry points, and it makes sense to solve both together with shared helpers.

All of the new work fits in this file. The class declaration keeps its shape, since the helpers can be free functions in the anonymous namespace that take the `SessionWindow` by reference. `StandaloneFilterWindow` gives access to the processor through `getAudioProcessor`, so I do not need another member or a second path to the holder.

Finding the file means splitting the command line with `juce::StringArray::fromTokens`, with quoted strings preserved, and then unquoting each token. JUCE quotes arguments that contain spaces when it joins them, so paths with spaces survive. I take the first token that is a full path and ignore the rest. Opening several states in a row would only leave the last one in effect, so a single file is the honest behaviour.

I considered accepting relative paths and decided against it. On a second launch, the running process receives only text and does not know which folder the other process was started in. Resolving `pad.state` against its own working directory could open the wrong file or report a missing file that exists. Relative names could work on a first launch, but then the same command would behave differently depending on whether the program is already running. Treating every plain word as a file name would also turn option values passed by development tools into false errors. Full paths avoid both problems, and file managers normally pass full paths.

Reading needs a little care because `setStateInformation` takes its length as an `int`. `maxStateFileBytes` is therefore the largest `int`, and the size is checked before the file is loaded, so the cast of the length cannot overflow. A missing or empty file reports a size of 0 and is refused by the same condition. A folder may report a non-zero size, but `loadFileAsData` returns false for anything that is not a regular file. Only a complete read reaches the processor, so a failed read leaves the current state untouched.

A failure has to be reported, because otherwise a mistyped path would look exactly like today's silence. I use `AlertWindow::showMessageBoxAsync` with the full path in the text and the main window as the associated component. The asynchronous form matters: both entry points return promptly, and no nested modal loop runs inside start-up. A quit request already cancels open dialogs and asks again after `quitRetryMs`, so this message box should not hold up quitting either.

In `initialise`, the file is opened last, after `setVisible (true)`. The holder keeps the processor's state in `Vorn.settings`, so the previous session has probably been restored by then, and the named file has to come after it to win. A possible message box also gets a visible window to belong to. Without a path on the command line, `openStateFile` returns immediately and start-up is as it is now.

In `anotherInstanceStarted`, the window is raised first and the file opened second, so that an error message appears above the raised window. Both steps are guarded by `mainWindow != nullptr`, because a launch can arrive when there is no window to act on. Loading replaces the current state without asking. I accept that, because the user has just named the file explicitly, and a confirmation would add a second question to a deliberate action.

Raising the window takes more than one `toFront` call. A minimised window is restored first. `Process::makeForegroundProcess` then covers the platforms where a window can lead its own program and still sit behind another one. If the audio settings window is open, raising only the main window could cover it, so the settings window is raised afterwards and takes the keyboard focus instead. Finally `bringModalComponentsToFront` does the same for open dialogs; a dialog hidden behind a window that accepts no clicks would look like a hang.

Take a running, minimised program and a second launch with `"/tmp/pad one.state"`. Today `anotherInstanceStarted` receives that text and returns, so the window stays minimised and the state does not change. With the new code the window is restored and raised, the token becomes `/tmp/pad one.state`, and the bytes of the file go to `setStateInformation`. If the file does not exist, the window is still raised, the processor is left alone, and the message names the path.

An empty command line on a second launch yields no tokens, so the window is raised and nothing else happens. The same is true for `pad.state`, which is not a full path. At start-up both inputs leave `initialise` with the result it has now. One thing still has to be checked in the processor: a readable file that is not a Vorn state is passed on as it is, because `setStateInformation` returns nothing that I could turn into a message. The processor has to ignore content that it does not recognise.

Tests should go through `initialise` and `anotherInstanceStarted`, since the helpers are private to the file. They should pin down that a quoted path with a space is loaded, that the first of two full paths wins, and that a missing or empty file leaves the processor's state unchanged. They should also show that a relative name loads nothing, and that a minimised window is no longer minimised after a second launch with an empty command line. The stacking order of the windows depends on the window manager, so I would check that by hand on each platform.

@@ -3,10 +3,15 @@
 #include "editor/AudioSettingsWindow.h"
 #include "editor/InterfaceSettings.h"
 
+#include <limits>
+
 namespace
 {
 // How long a quit request waits for cancelled dialogs to go before it asks again.
 constexpr int quitRetryMs = 100;
+
+// The largest state file that is opened: a processor takes the length of its state as an int.
+constexpr juce::int64 maxStateFileBytes = std::numeric_limits<int>::max();
 
 // Vorn.settings, which JUCE's holder and window fill.
 juce::PropertiesFile::Options settingsOptions()
@@ -22,6 +27,62 @@
                              .getChildFile ("Vorn").getFullPathName();
    #endif
     return options;
+}
+
+// The first full path in a command line, or no file. Relative paths are passed over: when
+// another launch hands its command line over, the folder it was started in is not known here.
+juce::File stateFileFrom (const juce::String& commandLine)
+{
+    for (const auto& token : juce::StringArray::fromTokens (commandLine, true))
+    {
+        const auto path = token.unquoted();
+        if (juce::File::isAbsolutePath (path))
+            return juce::File (path);
+    }
+    return {};
+}
+
+// Reads a whole state file; false when it is missing, empty, too large or unreadable.
+bool readStateFile (const juce::File& file, juce::MemoryBlock& state)
+{
+    const auto size = file.getSize();
+    return size > 0 && size <= maxStateFileBytes && file.loadFileAsData (state);
+}
+
+// Gives the processor the state file named in a command line, if there is one. A file that
+// cannot be read leaves the processor as it is and is reported in a message box.
+void openStateFile (SessionWindow& window, const juce::String& commandLine)
+{
+    const auto file = stateFileFrom (commandLine);
+    if (file == juce::File())
+        return;
+
+    juce::MemoryBlock state;
+    if (readStateFile (file, state))
+    {
+        window.getAudioProcessor()->setStateInformation (state.getData(), static_cast<int> (state.getSize()));
+        return;
+    }
+
+    juce::AlertWindow::showMessageBoxAsync (juce::MessageBoxIconType::WarningIcon, "Vorn",
+                                            "The state file could not be read:\n" + file.getFullPathName(),
+                                            juce::String(), &window);
+}
+
+// Brings the main window back into view, with the settings window and open dialogs above it.
+void bringToFront (SessionWindow& window)
+{
+    if (window.isMinimised())
+        window.setMinimised (false);
+
+    juce::Process::makeForegroundProcess();
+
+    auto* settingsWindow = audiosettings::openWindow();
+    window.toFront (settingsWindow == nullptr);
+    if (settingsWindow != nullptr)
+        settingsWindow->toFront (true);
+
+    juce::ModalComponentManager::getInstance()->bringModalComponentsToFront();
 }
 } // namespace
 
@@ -47,10 +108,11 @@
 
 bool VornApp::moreThanOneInstanceAllowed()
 {
+    // A second launch hands its command line to anotherInstanceStarted() and ends.
     return false;
 }
 
-void VornApp::initialise (const juce::String&)
+void VornApp::initialise (const juce::String& commandLine)
 {
     auto* settings = appProperties.getUserSettings();
 
@@ -81,6 +143,9 @@
 
     mainWindow->setResizable (true, false);
     mainWindow->setVisible (true);
+
+    // Last, so that a file named at launch replaces the state kept from the last session.
+    openStateFile (*mainWindow, commandLine);
 }
 
 void VornApp::shutdown()
@@ -91,8 +156,14 @@
     appProperties.saveIfNeeded();
 }
 
-void VornApp::anotherInstanceStarted (const juce::String&)
+void VornApp::anotherInstanceStarted (const juce::String& commandLine)
 {
+    if (mainWindow == nullptr)
+        return;
+
+    // The window comes first, so that a message about the file appears above it.
+    bringToFront (*mainWindow);
+    openStateFile (*mainWindow, commandLine);
 }
 
 void VornApp::systemRequestedQuit()
